Some control fonts ask the font cache for the wrong thing. A face name loses every letter outside ASCII, so a name written wholly in such letters, like an empty one, ends up as just the file extension. A nul inside the name cuts off the extension and the bold marker. A height of 0 gives text one pixel high, and extreme heights overflow.

Non-ASCII letters should reach the cache, a name should end at its first nul, and a missing name or a zero height should mean the default of TFont. Ordinary fonts must keep their present file names and sizes.

The name and height of a TFont reach the font cache as two things: a file name built by FontFileOf, and an em height that the TFontHold constructor puts into Properties.Height. Both conversions assume a well-behaved font, that is, an ASCII face name and a height that is neither zero nor huge. Nothing in TFont enforces this, because Name is a plain std::u16string and Height a plain int32_t. I want the conversion to be right for whatever those two fields hold.

The name is the more visible problem. The loop in FontFileOf keeps a char16_t only when it is not a space and is below 128, and silently drops the rest. A face called "Café Sans" therefore becomes "cafsans.ttf", which is a different name. A face called "明朝" loses both characters and becomes ".ttf", which is also what an empty name produces. FontCache_AcquireFont is documented to look up a missing file by its name, so in these cases the cache searches with a damaged name or with none at all.

A nul inside the name fails differently. The loop copies it, since 0 is below 128, and the suffix is appended after it. The constructor then passes the string through c_str(), so the cache reads only as far as the nul. For "Demo Sans" followed by two nuls, the std::string holds "demosans", the two nuls and ".ttf", but the cache sees "demosans". A bold font loses its "bd" in the same way, so the bold and regular styles ask for the same name. Padding like this is probably what a name copied from a fixed-size record looks like.

For the height, the constructor negates a negative value and otherwise takes std::max(1, Font.Height * 4 / 5). With Height 0 the product is 0 and the maximum is 1, so the cache rasterises a one-pixel em and the text is an unreadable trace. The usual meaning of a zero font height is "use the default". Scaling a small font down can probably also round its height to 0, so this value need not be a deliberate choice by the caller.

The same expression has trouble at the extremes. Negating the lowest int32_t value overflows, and so does multiplying a positive height of 536870912 or more by 4. Signed overflow is undefined behaviour, so the result cannot be relied on even as a bad size. These heights are absurd for a control, but computing the em in int64_t costs nothing and removes the case entirely.

For the letters, I convert the name to UTF-8. The file name is already a const char string, and LowerCase is documented to change ASCII letters only and to leave UTF-8 bytes as they are, so it can still run on the converted name. One alternative is to replace a non-ASCII name with the default face outright, but that discards the user's choice when the font may well be installed. I take it that the cache's lookup by name accepts UTF-8, as fontconfig does; that deserves a check with a real non-ASCII face.

A char16_t outside the basic plane is half of a surrogate pair, so converting each unit separately would produce invalid UTF-8. TakeCodePoint reads a complete pair as one code point and answers 0 for a half without its partner, and FaceKeyOf skips that 0. Dropping the stray half matches what happens to it today, and it keeps malformed bytes out of the name. AppendUtf8 then writes one to four bytes, depending on the code point.

FontFileOf passes Font.Name.c_str() to FaceKeyOf, so the view ends at the first nul and anything after it is ignored. If nothing is left once spaces and stray halves are gone, the name comes from TFont().Name instead. I prefer reading the default from a new TFont to repeating a face name in this file, since the two cannot then drift apart. The style suffix is still added afterwards, so a bold font without a name asks for the bold cut of the default face.

The height follows the same idea. EmHeightOf replaces 0 with TFont().Height, which Font.h sets to -11, and then applies the present rule: a negative height is the em itself, and a positive one is the cell, whose em is four fifths of it. The lower bound of 1 stays, because a positive height of 1 still gives 1 * 4 / 5, which is 0. I add no upper limit, because nothing here says which size the cache refuses, and an invented limit would change results for no stated reason.

Two examples show the difference. "Café Sans" with Height 0 asks for "cafsans.ttf" at an em of 1 today, and will ask for "cafésans.ttf" at an em of 11. An ordinary "Demo Sans" with Height -16 asks for "demosans.ttf" at 16 both before and after, and with Height 20 the em is 16 either way. ASCII names without a nul that hold more than spaces take the same path through the space filter and the lowercasing, so their cache keys do not move.

Both conversions sit behind TFontHold, and that is where I want them to stay. The list view takes its line height from TextLineHeight and draws its cells with CanvasTextRect, so measuring and drawing have to agree on what a zero height or an empty name means. Correcting the values in each control instead would repeat the rule and make it easy for the two to disagree.

A test can pin most of this down through TextLineHeight. A font with Height 0 should measure the same as one with the default height, and a font with an empty name, or with only spaces, the same as the default face. A name with trailing nuls should measure the same as the clean name, in regular and in bold. The lowest int32_t height belongs in a sanitizer run of the conversion rather than in an actual rendering. A non-ASCII face needs an installed font with such a name, so that check probably depends on the test machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/fontcache/FontCache.h"
 #include "platform/vcl/Graphics.h"
@@ -15,16 +16,72 @@
 constexpr uint32_t EndEllipsis = 0x40;
 constexpr uint32_t NoAccelerator = 0x8000;
 
+constexpr bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// The code point at S[Index], with Index moved past it; 0 for a surrogate without its partner.
+char32_t TakeCodePoint(std::u16string_view S, size_t& Index)
+{
+    const char16_t C = S[Index++];
+    if (IsHighSurrogate(C) && Index < S.size() && IsLowSurrogate(S[Index]))
+        return 0x10000 + (char32_t(C - 0xD800) << 10) + char32_t(S[Index++] - 0xDC00);
+    return IsHighSurrogate(C) || IsLowSurrogate(C) ? U'\0' : char32_t(C);
+}
+
+void AppendUtf8(std::string& S, char32_t Code)
+{
+    if (Code < 0x80) {
+        S += char(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        S += char(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            S += char(0xE0 | (Code >> 12));
+        } else {
+            S += char(0xF0 | (Code >> 18));
+            S += char(0x80 | ((Code >> 12) & 0x3F));
+        }
+        S += char(0x80 | ((Code >> 6) & 0x3F));
+    }
+    S += char(0x80 | (Code & 0x3F));
+}
+
+// The face name in UTF-8 without its spaces.
+std::string FaceKeyOf(std::u16string_view Face)
+{
+    std::string Key;
+    for (size_t I = 0; I < Face.size();) {
+        const char32_t Code = TakeCodePoint(Face, I);
+        if (Code && Code != U' ')
+            AppendUtf8(Key, Code);
+    }
+    return Key;
+}
+
 // The font file the cache looks the face up by: the face name as the files of the usual
 // faces are named, the bold cut with "bd".
 std::string FontFileOf(const TFont& Font)
 {
-    std::string Name;
-    for (char16_t C : Font.Name)
-        if (C != u' ' && C < 128)
-            Name += char(C);
+    // The name ends at its first nul; without a name the face is that of a new TFont.
+    std::string Name = FaceKeyOf(Font.Name.c_str());
+    if (Name.empty())
+        Name = FaceKeyOf(TFont().Name);
     Name = LowerCase(Name);
     return Name + ((Font.Style & fsBold) ? "bd.ttf" : ".ttf");
+}
+
+// The pixels of the font's em. A height of 0 stands for that of a new TFont. Reckoned in 64
+// bits, as the extreme heights overflow 32.
+float EmHeightOf(const TFont& Font)
+{
+    int64_t Height = Font.Height;
+    if (Height == 0)
+        Height = TFont().Height;
+    // A positive height is the cell's: its em is about four fifths of it.
+    const int64_t Em = Height < 0 ? -Height : Height * 4 / 5;
+    return float(std::max<int64_t>(1, Em));
 }
 
 // Held for one call.
@@ -33,8 +90,7 @@
     explicit TFontHold(const TFont& Font)
     {
         TQuickFontProperties Properties;
-        // A positive height is the cell's: its em is about four fifths of it.
-        Properties.Height = float(Font.Height < 0 ? -Font.Height : std::max(1, Font.Height * 4 / 5));
+        Properties.Height = EmHeightOf(Font);
         Properties.Italic = (Font.Style & fsItalic) ? 0.2f : 0.0f;
         FFont = FontCache_AcquireFont(FontFileOf(Font).c_str(), Properties);
     }
